The picture tests judge stored pixels and take their transparency census from the first frame alone. None of them draws a picture, so an animation whose later frames come out wrong on screen goes unnoticed. Draw every frame of the pictures checked as sprites over a plain background, and check that fully transparent pixels keep it, fully opaque ones replace it and additive ones never darken it.

Some tests can also pass with nothing to judge. Fail when a transparency rule or the masks have no rows, a mask does not reach its picture, the help font lacks its description, or a jewel picture does not divide into 20 frames.

The main picture test walks the manifest, loads each sprite and calls census(s, 0), so the counts it compares with the rule belong to the first frame. Those counts are read from the sprite's own pixels and alpha plane. That shows the data has the right ingredients, but not that the drawing code turns them into the right result. The file promises transparency that suits the drawing path, and the drawing path is the part that no test here exercises.

The obvious extension would be to run the same census thresholds on every frame. I decide against it, because the thresholds describe a typical first frame. An effect that fades out can rightly end in a frame that is almost empty, and demanding a share of solid pixels there would reject good artwork. I want a check that holds for any frame whatever its picture, and comparing the drawn result with the stored pixels is such a check.

The sprite header settles what drawing must do. OP_NORMAL goes through the alpha plane when the source has one. A sprite without one is drawn by the rectangle copy, which leaves out pixels of value 0 when bMask is set. OP_ADD adds the source's channels to the destination's. So I can predict the result at the ends of the scale: opacity 0 keeps the background, opacity 255 gives the picture's pixel, and a black additive pixel changes nothing.

Opacities between 0 and 255 are left alone on purpose. Their exact result depends on how the blend rounds, and on where the drawing code starts to treat a nearly transparent or nearly solid pixel as a whole one. A data test that repeated that arithmetic would tie the artwork to the blend code. The two end values are enough to catch a wrong frame, a wrong row stride or a shape that is ignored.

For additive pictures I check two things. A source pixel of value 0 must leave the background exactly as it was, and for any other pixel no channel may fall below the background's. The second condition catches a channel that wraps round instead of saturating, and also a picture drawn as a plain copy wherever it is darker than the background. The comparison has to work on each 5-6-5 channel, since comparing whole 16-bit values would let a brighter red hide a darker blue.

The background is a mid-tone colour, so additive light has room to show and a black pixel copied by mistake stands out. I read its 16-bit value back from the canvas after FillRect instead of computing it in the test. That way the test does not depend on how FillRect narrows 8-bit channels. The canvas has the size of one frame, so nothing is clipped and every pixel of the frame is compared.

Choosing the time for each frame needs care, because Draw takes a time and not a frame number. FrameAt computes ((t mod frameSpan) * frames) / frameSpan with whole numbers, so the first time that shows frame f is f * frameSpan / frames rounded up. With 12 frames over 1000 units, frame 7 starts at 584, and FrameAt gives 7008 / 1000, which is 7. Rounding down would give 583, and 6996 / 1000 is 6, the frame before.

With 20 frames over the same span, frame 3 gets time 150 and FrameAt returns 3. A still picture is simpler: Animate does nothing when the sprite already has that many frames, so a frameSpan of 1 and a single frame give time 0. The test asserts that FrameAt returns the wanted frame before it draws, so a mistake in the timing cannot pass for a good drawing. This also means that PERIOD now matters beyond the frame count, and its comment has to say so.

The comparison returns a count of wrong pixels instead of raising an expectation for each one. A full-size picture with a broken shape would otherwise print hundreds of thousands of failures. The traces for the path and the frame number already say where to look, and the count says how bad it is. Each canvas is destroyed once its picture is done, so work images do not pile up in the registry.

Both manifest walks must pick the same rows, so the condition that leaves out fonts, masks, cursors and letters moves into one small function. Two copies could drift apart, and a new kind of row would then be checked in one test and skipped in the other. The selection itself stays as it is.

The second weakness is tests that pass because nothing reached them. The mask test skips each row whose rule is not "mask", so with an empty manifest it loops over nothing and succeeds. Counting the masks closes that. In the main test the total must exceed 150, but a whole rule could drop out and the total might still be high enough. Recording the rules that were met and asking for all five by name makes such a loss visible.

The mask test also stops short of the sprite. It decodes both files and compares their sizes, but the game uses the mask only if LoadSprite derives the right name from the picture and accepts the file. I therefore load the picture as a sprite and expect an alpha plane. The pointer that CreateImageFile returns for the picture also gets the null check that the mask's pointer already has.

The tutorial check adds help->lineHeight to 14 + 16 * 4. The font header says that lineHeight is 0 without a description, and that such a font draws nothing. The sum is then 78, which makes the condition easier to meet exactly when the help text would be missing. Requiring hasDescription first means the comparison always uses a real line height.

The jewel test calls Animate(20, 500) and then reads 20 frames without asking whether the picture divides that way. A stored height of 1010 leaves 10 rows over, and the loop would go on regardless. I assert the division before the call and the frame count after it, so measureJewel only reads frames that exist. The new expectations rest on the documented behaviour of the sprite and font code and on data that the game already needs, so I expect them to hold for the generated folder, though a run still has to confirm that.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Every picture the code names: present, decodable by the game's own loader, the right frames
-// and size, and transparent the way its drawing path needs.
+// and size, transparent the way its drawing path needs, and drawn that way in every frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "content_fixture.h"
@@ -13,17 +14,65 @@
 
 namespace {
 
-// Animation period the code gives each frame count (only the count matters for the checks).
+// Animation period given to every picture: longer than any frame count, so that each frame has a
+// time of its own.
 constexpr int PERIOD = 1000;
+
+// What the pictures are drawn over (0xAARRGGBB): neither black nor bright in any channel.
+constexpr uint32_t BACKGROUND = 0xFF305080;
+
+// True for the rules of pictures checked as sprites; fonts, masks, cursors and letters have
+// needs of their own.
+bool checkedAsSprite(const std::string& rule) {
+  return rule != "font" && rule != "mask" && rule != "cursor" && rule.rfind("letters:", 0) != 0;
+}
+
+// True when no channel of a 5-6-5 pixel is below the same channel of the other.
+bool noChannelBelow565(uint16_t px, uint16_t other) {
+  return (px >> 11) >= (other >> 11) && ((px >> 5) & 63) >= ((other >> 5) & 63) &&
+         (px & 31) >= (other & 31);
+}
+
+// Draws the frame shown at `time` over the plain background of a canvas of one frame's size and
+// counts the pixels that came out wrong. Opacity 0 must keep the background and opacity 255 give
+// the picture's own pixel (without an alpha plane black is left out and the rest is solid); the
+// blends in between are not judged. Added light must never darken, and black must add nothing.
+int wrongPixels(Sprite* canvas, Sprite* s, uint32_t flags, int time) {
+  canvas->FillRect(0, 0, canvas->width, canvas->height, BACKGROUND);
+  canvas->Lock();
+  const uint16_t background = canvas->pixels[0];
+  canvas->Draw(0, 0, s, flags, time);
+  canvas->Lock();
+  s->Lock();
+  const size_t canvasStride = static_cast<size_t>(canvas->pitch / 2);
+  const size_t stride = static_cast<size_t>(s->pitch / 2);
+  const int top = s->FrameRowOffset(time);
+  int wrong = 0;
+  for (int y = 0; y < s->height; ++y)
+    for (int x = 0; x < s->width; ++x) {
+      const size_t row = static_cast<size_t>(top + y), column = static_cast<size_t>(x);
+      const uint16_t source = s->pixels[row * stride + column];
+      const uint16_t drawn = canvas->pixels[static_cast<size_t>(y) * canvasStride + column];
+      if (flags == OP_ADD) {
+        if (source == 0 ? drawn != background : !noChannelBelow565(drawn, background)) ++wrong;
+        continue;
+      }
+      const int opacity = s->hasAlpha()
+                              ? s->alphaPlane[row * static_cast<size_t>(s->width) + column]
+                              : (source == 0 ? 0 : 255);
+      if (opacity == 0 && drawn != background) ++wrong;
+      if (opacity == 255 && drawn != source) ++wrong;
+    }
+  return wrong;
+}
 
 }  // namespace
 
 TEST_F(ContentTest, EveryNamedPictureLoadsWithItsFramesSizeAndTransparency) {
   int checked = 0;
+  std::set<std::string> rules;
   for (const Row& row : manifest()) {
-    if (row.rule == "font" || row.rule == "mask" || row.rule == "cursor" ||
-        row.rule.rfind("letters:", 0) == 0)
-      continue;
+    if (!checkedAsSprite(row.rule)) continue;
     SCOPED_TRACE(row.path);
     Sprite* s = LoadSprite(row.path.c_str());
     ASSERT_NE(s, nullptr);
@@ -37,6 +86,8 @@
     if (row.height) {
       EXPECT_EQ(s->height, row.height);
     }
+    // The shares below describe a first frame; later ones may rightly fade to nothing, so they
+    // are judged by how they draw (EveryFrameDrawsTheWayItsRuleSays).
     const Census first = census(s, 0);
     if (row.rule == "opaque") {
       EXPECT_FALSE(s->bMask) << "an opaque picture must have no pure black pixel";
@@ -63,13 +114,43 @@
     } else {
       ADD_FAILURE() << "unknown rule " << row.rule;
     }
+    rules.insert(row.rule);
     ++checked;
   }
   EXPECT_GT(checked, 150);
+  for (const char* rule : {"opaque", "keyed", "masked", "additive", "pieces"})
+    EXPECT_EQ(rules.count(rule), 1u) << "no picture was checked as " << rule;
   EXPECT_TRUE(headless->messageBoxes().empty());
 }
 
+TEST_F(ContentTest, EveryFrameDrawsTheWayItsRuleSays) {
+  int drawn = 0;
+  for (const Row& row : manifest()) {
+    if (!checkedAsSprite(row.rule)) continue;
+    SCOPED_TRACE(row.path);
+    Sprite* s = LoadSprite(row.path.c_str());
+    ASSERT_NE(s, nullptr);
+    ASSERT_GT(s->width, 0) << "missing or undecodable";
+    s->Animate(row.frames, PERIOD);
+    ASSERT_EQ(s->frames, row.frames);
+    Sprite* canvas = CreateSprite(s->width, s->height, "");
+    ASSERT_NE(canvas, nullptr);
+    const uint32_t flags = row.rule == "additive" ? OP_ADD : OP_NORMAL;
+    for (int f = 0; f < s->frames; ++f) {
+      SCOPED_TRACE(f);
+      // The first time that shows frame f: its start, rounded up.
+      const int time = (f * s->frameSpan + s->frames - 1) / s->frames;
+      ASSERT_EQ(s->FrameAt(time), f);
+      EXPECT_EQ(wrongPixels(canvas, s, flags, time), 0);
+      ++drawn;
+    }
+    DestroyImage(canvas);
+  }
+  EXPECT_GT(drawn, 150);
+}
+
 TEST_F(ContentTest, MaskFilesAreGreyPicturesOfTheirPicturesSize) {
+  int masks = 0;
   for (const Row& row : manifest()) {
     if (row.rule != "mask") continue;
     SCOPED_TRACE(row.path);
@@ -83,10 +164,17 @@
     picture.erase(picture.rfind('\\') + 1, 1);
     picture.replace(picture.size() - 3, 3, "jpg");
     auto image = CreateImageFile(picture.c_str());
+    ASSERT_NE(image, nullptr) << picture;
     ASSERT_EQ(image->LoadFile(picture.c_str()), 0) << picture;
     EXPECT_EQ(std::abs(mask->width), std::abs(image->width));
     EXPECT_EQ(std::abs(mask->height), std::abs(image->height));
-  }
+    // The sprite loader finds the mask by the picture's name and takes its shape from it.
+    Sprite* shaped = LoadSprite(picture.c_str());
+    ASSERT_NE(shaped, nullptr);
+    EXPECT_TRUE(shaped->hasAlpha()) << "the mask does not reach " << picture;
+    ++masks;
+  }
+  EXPECT_GT(masks, 0) << "the manifest names no mask";
 }
 
 TEST_F(ContentTest, EpisodePicturesAndTheirShadowsFitLeftOfTheBoard) {
@@ -115,6 +203,7 @@
   // Five lines from 14 px down, 16 px apart, inside its frame (the lower 5 px are the shadow).
   Font* help = LoadFont("DATA\\fonts\\font_help.tga");
   ASSERT_NE(help, nullptr);
+  ASSERT_TRUE(help->hasDescription()) << "without it the font draws nothing and has no height";
   EXPECT_LE(14 + 16 * 4 + help->lineHeight, box->height - 5 - 6);
 }
 
@@ -181,7 +270,9 @@
     SCOPED_TRACE(name);
     Sprite* s = LoadSprite(name.c_str());
     ASSERT_TRUE(s->hasAlpha());
+    ASSERT_EQ(s->height % 20, 0) << "frames must divide the picture height";
     s->Animate(20, 500);
+    ASSERT_EQ(s->frames, 20);
     for (int f = 0; f < 20; ++f) {
       SCOPED_TRACE(f);
       const JewelFrame m = measureJewel(s, f);
